In a confirmation dialog with an acknowledgement row, only the small checkbox reacts to the pointer. Clicking the sentence beside it, or the padded area around both, does nothing, although the row is painted as one panel and confirm stays disabled until the box is ticked.

Let a left click anywhere on the row tick or untick the checkbox, with the same effect on the confirm button as a click on the box. A click on the box must still count once. The row should show an outline while hovered or pressed, and look as it does now otherwise.

The acknowledgement row is the one step a user has to take before a gated confirmation can go ahead, and it is harder to hit than it looks. ConfirmationRow paints a rounded bgColor.muted surface over its whole rect, places a Checkbox at the left and a wrapping Text in the rest. That reads as a single control, but only the Checkbox does anything with the pointer.

The cause is in the class itself. Its only event handler is paintEvent, so a press that lands on the row's padding or on the gap between box and text falls through to QWidget's default, which ignores it. The Text declares no mouse handling either, so a press on the sentence is passed up to the row and is lost there in the same way. With a sentence of two or three lines, most of the panel is dead area.

The row therefore has to accept presses and write the value the checkbox would write. It already receives the checked binding and hands it to the Checkbox. Copies of a Binding share one value and one change signal, so the row can keep a copy and set that. The dialog observes the same binding and calls updateGate from the observer, so the confirm button follows without any new connection between the row and the dialog.

For the value itself I use checkboxValueAfterTap with the box's own isChecked and isIndeterminate. This is the rule the Checkbox documents for a tap, and repeating it as a plain negation would create a second rule to keep in step. The row never makes the box indeterminate, so in practice the result is the opposite of the current value.

Take a row where the box occupies x 12 to 27 and y 16 to 31, with checked false, and a click at (120, 24) on the text. Today nothing handles it: checked stays false, isConfirmDisabled returns true and the confirm button stays disabled. With the new handlers the press sets pressed, the release calls toggle, checked becomes true and the observer enables the button. A second click at the same point sets checked back to false and the button is disabled again.

Now take a click at (20, 24), inside the box. The Checkbox handles it and writes true. Whether it also keeps the event from reaching its parent depends on the press handling in its base class, which I still have to check. If the event does come up, a row that accepted it would write a second time and turn true back into false. So the row ignores any press whose position lies in the box's geometry, and the matching release finds pressed false and is ignored too. The result is one write in either case.

That guard is also why I do not put a PressIndicator on the row, although the kit uses it to turn widgets into press targets. It takes an action and a pressed callback, but it offers no way to refuse a press by position. Two small mouse handlers in the row cost little and keep the decision about the box where it can be read.

I do keep its convention for the release. In this kit the action of a press runs on the release, wherever the pointer is by then. If the text cancelled on drag-off while the box did not, two halves of one row would behave differently. So a press that begins on the text and ends outside the row still toggles, and one that ends over the box toggles once, because the widget that took the press also gets the release.

I mark the Text as transparent for mouse events. The default propagation would probably be enough, but the attribute makes the row the direct receiver, so the positions it compares with the box's geometry are its own and the behaviour does not depend on what Text does with events later. The text still draws and wraps as before, since the attribute only concerns pointer delivery.

A press can also end without a release that the row sees. Escape may close the dialog while the button is down, and a disabled widget no longer receives mouse releases. In both cases pressed would stay true and the row would reappear with its pressed outline, or take a later release as the end of an old press. Dropping the press in hideEvent, and in changeEvent when the row becomes disabled, covers these. Hiding clears the hover as well.

A larger target needs to show that it is one, so the row gets a one-pixel outline: fgColor.muted while pressed, and the same colour at 0.4 opacity while hovered. Moving from the row onto the box does not send the row a leave event, so the outline stays steady across the whole panel. At rest, or when disabled, outlineColor returns Color::clear() and the width passed to Surface is 0, which are exactly the values used today.

The order in mouseReleaseEvent matters a little. The pressed state is cleared before the binding is written, because set runs observers at once, and a holder of confirmationChecked could close the dialog from there. After the write the row touches none of its own state. The repaint scheduled by clearing pressed covers the box too, as it is a child inside the row's rect, so the new mark appears even apart from whatever update the Checkbox makes for itself.

Callers notice little in their code. The screens I know of that use withMessage for deleting, quitting or discarding pass no confirmation text, so they get no row at all. For a dialog that has one, the constructor arguments and checkboxRow stay as they are. The row takes no keyboard focus, so the box remains the control that Tab reaches and Space toggles.

A test should click the text of checkboxRow and expect confirmationChecked to be true and isConfirmDisabled to be false, then click again and expect both reversed. It should click the centre of the box and expect exactly one change, which pins the guard. Further cases are a right click that changes nothing, a press on the text with a release outside the row that still toggles, and a press followed by hiding the dialog, after which a lone release must leave the value alone.

@@ -3,7 +3,9 @@
  * buttons, and brings the ways out together in closeWithGesture. That method turns down a gated
  * confirm, clears the shared presented binding and then runs the caller's action. The checked
  * binding ties the row's checkbox to the gate: its observer enables or disables the confirm
- * button. Changing a button's text or type rebuilds the footer and applies the gate again.
+ * button. The row takes presses for the checkbox on its whole area and writes the same binding,
+ * so a tick given on the text opens the gate like one given on the box. Changing a button's text
+ * or type rebuilds the footer and applies the gate again.
  */
 #include "HaldenKit/Components/ConfirmationDialog.h"
 
@@ -13,7 +15,11 @@
 #include "HaldenKit/Components/Text.h"
 #include "HaldenKit/Theme/ThemeClient.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,20 +27,27 @@
 
 namespace {
 
+// The row's outline while the pointer is over it or presses it; at rest it has none.
+constexpr double rowOutlineWidth = 1;
+// How much of the pressed outline's colour shows while the pointer is only over the row.
+constexpr double rowHoverOpacity = 0.4;
+
 // The acknowledgement row: the checkbox beside wrapping small text on bgColor.muted.
+// The whole row is the checkbox's press target: the text, the gap and the padding tick it just as
+// the box does. The keyboard reaches the box alone, so the row is no Tab stop of its own.
 class ConfirmationRow
     : public QWidget
     , public ThemeClient
 {
 public:
     ConfirmationRow(Binding<bool> checked, const QString &text)
-        : QWidget(nullptr), ThemeClient(this)
+        : QWidget(nullptr), ThemeClient(this), acknowledged(checked)
     {
         auto *layout = new QHBoxLayout(this);
         const int padding = int(theme().spacing().medium);
         layout->setContentsMargins(padding, padding, padding, padding);
         layout->setSpacing(int(theme().spacing().small));
-        auto *box = new Checkbox(std::move(checked));
+        box = new Checkbox(std::move(checked));
         // The checkbox has no text of its own and the label is a separate widget, so the box needs
         // the text as its accessible name.
         box->setAccessibleName(text);
@@ -47,17 +60,115 @@
         layout->addLayout(boxColumn);
         label = new Text(text);
         label->size(TextSize::bodySmall).multiline();
+        // The text takes no pointer events itself, so a press on it goes straight to the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label, 1);
     }
-    Text *label;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        Surface {theme().bgColor.muted, Color::clear(), 0, theme().size().borderRadius.medium}
+        const Color outline = outlineColor();
+        Surface {theme().bgColor.muted, outline, outline.isClear() ? 0.0 : rowOutlineWidth,
+            theme().size().borderRadius.medium}
             .paint(painter, rect());
     }
+
+    // Moving on to the box sends the row no leave event, so the hover covers the box as well.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        hovered = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The box handles a press on itself. If that press comes up to the row too, taking it here
+        // would write the value a second time and undo the tick.
+        if (event->button() != Qt::LeftButton || isOverBox(event)) {
+            event->ignore();
+            return;
+        }
+        setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            event->ignore();
+            return;
+        }
+        // As with the box, the release completes the press wherever the pointer is by then. The
+        // write comes last, because its observers run at once and may close the dialog.
+        setPressed(false);
+        toggle();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Escape can close the dialog in the middle of a press, and the row must not come back
+        // pressed or take a later release for the end of that press.
+        hovered = false;
+        setPressed(false);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A disabled widget gets no release, so the press ends here without a tick.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            setPressed(false);
+        }
+    }
+
+private:
+    bool isOverBox(const QMouseEvent *event) const
+    {
+        return box->geometry().contains(event->position().toPoint());
+    }
+
+    void setPressed(bool value)
+    {
+        if (pressed == value) {
+            return;
+        }
+        pressed = value;
+        update();
+    }
+
+    // Writes what a tap on the box would write; the gate observes the same binding.
+    void toggle()
+    {
+        acknowledged.set(checkboxValueAfterTap(box->isChecked(), box->isIndeterminate()));
+    }
+
+    // Clear at rest and while disabled.
+    Color outlineColor() const
+    {
+        if (!isEnabled()) {
+            return Color::clear();
+        }
+        if (pressed) {
+            return theme().fgColor.muted;
+        }
+        return hovered ? theme().fgColor.muted.opacity(rowHoverOpacity) : Color::clear();
+    }
+
+    Binding<bool> acknowledged;
+    Checkbox *box = nullptr;
+    Text *label = nullptr;
+    bool hovered = false;
+    bool pressed = false;
 };
 
 } // namespace
@@ -98,6 +209,7 @@
         // This class is not a ThemeClient and has no theme() to ask, so the gap comes from the
         // normal spacing set.
         column->addSpacing(int(SpacingTokens::normal().medium));
+        // The row and the box in it both write checked, the value the gate reads.
         row = new ConfirmationRow(checked, *confirmationText);
         column->addWidget(row);
     }
@@ -113,6 +225,8 @@
     // The dialog must exist by now, since its footer is filled here. This also sets the first
     // gate: checked starts false, so with a confirmation text the confirm button starts disabled.
     rebuildButtons();
+    // Every later tick arrives here, whether it was given on the box, on the rest of the row or
+    // through confirmationChecked().
     checked.observe(this, [this] { updateGate(); });
 }
 
